The test that checks every writer of stock runs all nine writers in one loop inside a single test. When one writer changes no figure, or throws, the loop ends there and nothing is learned about the writers after it. The writers also share one database, of which only a few tables are cleaned in between.

Each writer should be reported as its own test, on its own databases, with a readable name. The endings of a stock-taking by publisher, by class and warehouse, and with a counted figure should be checked too. No present check may be lost.

The present test builds a table of nine writers as lambdas and walks through it in one loop. Each round deletes the rows of a few tables, seeds this store and the head, runs the writer, checks the marks that must survive, runs the exchange twice and compares the two sites. The checks themselves are sound. The weakness lies in how the rounds are tied together.

The first tie is control flow. The loop contains an `ASSERT_NE` which demands that the writer changed a figure, and a failing `ASSERT` returns from the whole test body. Suppose the second entry, the stock-taking of the store, changed nothing. Then `figures(WQdb())` equals `before`, the test returns, and the other seven writers do not run. An exception from a writer has the same effect, because nothing in the loop catches it. One fault therefore hides whatever the later entries would have shown.

The second tie is the opposite case. A writer such as the title merge has an `ASSERT_TRUE` inside its lambda, and a failure there leaves only the lambda. The loop goes on to the figures and the exchange after a writer that has already failed, so the report gains follow-up failures that say nothing new.

The third tie is the database. Between rounds the loop clears `wq_libup`, `wq_libup_history` and `wq_bookinfo`, sets one counter back and clears the head's `wq_libup`. Whatever else a writer leaves behind stays for the next one. That matters as soon as a stock-taking with real count lines joins the table, because those lines are stored apart from the stock rows and the clean-up does not name their table.

gtest already has the tool for this: a value-parameterised suite. I derive `StockWriterTest` from `StockMarkTest` and `WithParamInterface<Writer>`, and I let `Writers()` supply the parameters. Every writer then becomes a test with its own `SetUp` and `TearDown`, which gives it a fresh copy of this store's database and a fresh peer. A failed `ASSERT` or an exception ends that one test, and the remaining writers still run.

I considered keeping the loop and weakening the `ASSERT_NE` to an `EXPECT_NE`. That would let later rounds run after an unchanged figure, but it would not help with exceptions, and the shared database would remain. Twelve separate `TEST_F` bodies would also isolate the writers, but each would have to repeat the calls for seeding and checking. The table reads well today, so I keep its shape and change only who walks through it.

The lambdas need care. Today they capture the test by reference and use `own_` and `tempPath` directly. As parameters they are created before any fixture exists, so they cannot capture one. Their signature becomes a call that receives a `StockWriterTest&`, and the few places that need the store number, a path or the connection go through it. I define the table in a static member function, so its lambdas have access to the protected members of the fixture.

The two small helpers, `inputs` and `endStockTaking`, are locals of that function, and the writers outlive the call that builds them. Capturing the helpers by reference would leave dangling references. Making them `static` solves this: a lambda may use a local with static storage without capturing it, and the object lives until the program ends. Neither helper holds any state of a test, since `endStockTaking` now receives the test as its first argument.

Names need a small step. gtest accepts only letters, digits and underscores in a parameter's name, while the labels are phrases such as "stock-taking by warehouse". I keep the labels and let `WriterName` turn spaces and hyphens into underscores, which gives `stock_taking_by_warehouse`. Without a printer, gtest would show the parameter as raw bytes, including pointers that may differ from run to run, so `PrintTo` writes the label instead. The label then does the job that `SCOPED_TRACE` does today.

With the isolation in place I add three endings of a stock-taking. `ByPublish` with 出版社 covers all three seeded titles, because `book` gives each of them that publisher. `BySelfClassAndLib` with 文学 and warehouse 1 covers titles 1 and 2 in that warehouse. Both scopes are in the public `ZeroScope` list, and the request's comments say which fields they read. `ByBusiClass` would need a business class on the seeded titles, which they do not have, so it is not part of this work.

The third ending matters most. The three present endings confirm no count lines, so they exercise only the zeroing. The new one saves a count of 8 for title 1 in warehouse 1, where the stock is 5, and ends with the scope `Partial`, passing the line ids that `SaveCounts` returns. `EndStockTaking` is documented to set every counted book and warehouse to the sum of its counts, so this store's figures should change from `1/1=5` to `1/1=8`.

The rest of the test then does its work on that value. If the ending marks the row '2', the run of `TransStock` with mode "2" carries it and the head also shows `1/1=8`. If the row stayed at '1', neither mode would take it, the head would keep `1/1=5`, and the comparison of the two sites would fail. Under the present table no entry reaches this statement, so such a miss would go unnoticed.

All present checks stay: the changed figures, the marks of the bystander rows, the equality of the two sites and the count of rows left at '2'. One becomes stricter, because the writer now runs inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends its test at once. I also keep the deletes before seeding. They are probably redundant on a fresh copy, but they guarantee that the writer meets only the seeded rows even if the template brings titles of its own.

The cost is time: the databases are now prepared twelve times instead of once. I accept that for reports that name the faulty writer and for results that do not depend on the order of the table. A few comments speak of the loop or of the first and second test, and these have to follow, since they would otherwise describe a structure that is gone.

@@ -11,7 +11,11 @@
 #include "support/PeerSite.h"
 #include "support/TestIsbn.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 using exchange::TransContext;
@@ -20,9 +24,9 @@
 
 // The site number given to the peer database that plays the head store.
 const QString kCentre = QStringLiteral("00009");
-// A second store whose rows lie in this store's own database: in the first test a bystander, in
-// the second the branch being merged. That second test also spells the number out as '00002' in
-// its query, so the two must change together.
+// A second store whose rows lie in this store's own database: a bystander in the tests of the
+// writers, the branch being merged in the last test. That last test also spells the number out as
+// '00002' in its query, so the two must change together.
 const QString kOtherStore = QStringLiteral("00002");
 
 // The tests read a stock row's trans_flag as its mark: '0' waits as new, '1' is sent, '2' is
@@ -100,70 +104,115 @@
     std::unique_ptr<test::PeerSite> peer_;
 };
 
-// The name labels failures through SCOPED_TRACE. The function returns nothing, as gtest's ASSERT
-// macros inside it require.
+class StockWriterTest;
+
+// A writer of stock: the label its test is named after, and the call that changes stock in the
+// databases of the test it is given. The function returns nothing, as gtest's ASSERT macros
+// inside it require.
 struct Writer {
     const char* what;
-    std::function<void()> run;
+    std::function<void(StockWriterTest&)> run;
 };
 
-} // namespace
-
-// Each writer changes stock rows the head holds as sent; one more run of the exchange brings the
-// head's figures to this store's. A row waiting as new, a copy of the head's stock and another
-// store's row keep their marks.
-TEST_F(StockMarkTest, EveryWriterOfStockMarksTheRowsItChanges) {
-    const auto inputs = [](const QString& typed, const QString& second = {}) {
+// gtest shows the label with a failed test; without this it would show the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.what;
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter, so the spaces and
+// hyphens of the label become underscores.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test per writer, each with its own pair of databases: what one writer leaves behind, or a
+// failure in it, does not touch the others.
+class StockWriterTest : public StockMarkTest, public ::testing::WithParamInterface<Writer> {
+public:
+    static std::vector<Writer> Writers();
+};
+
+// The writers are made before any test exists, so each takes its test as an argument. The two
+// helpers are static because the writers outlive this call; that also spares capturing them.
+std::vector<Writer> StockWriterTest::Writers() {
+    static const auto inputs = [](const QString& typed, const QString& second = {}) {
         admin::MaintenanceInputs in;
         in.ClassType = typed;
         in.QryStr2 = second;
         return in;
     };
-    const auto endStockTaking = [this](stock::ZeroScope scope, const QString& value = {}) {
+    static const auto endStockTaking = [](StockWriterTest& t, stock::ZeroScope scope,
+                                          const QString& value = {}, const std::vector<int>& lines = {}) {
         stock::EndRequest r;
-        r.StoreNo = own_;
+        r.StoreNo = t.own_;
+        r.ConfirmedLines = lines;
         r.Operator = QStringLiteral("01");
         r.Scope = scope;
         r.ClassValue = value;
         r.LibNo = 1;
-        stock::EndStockTaking(WQdb(), r);
+        stock::EndStockTaking(t.WQdb(), r);
     };
-    const std::vector<Writer> writers = {
-        {"stock-taking by warehouse", [&] { endStockTaking(stock::ZeroScope::ByLib); }},
-        {"stock-taking of the store", [&] { endStockTaking(stock::ZeroScope::All); }},
-        {"stock-taking by class", [&] { endStockTaking(stock::ZeroScope::BySelfClass, "文学"); }},
+    return {
+        {"stock-taking by warehouse",
+         [](StockWriterTest& t) { endStockTaking(t, stock::ZeroScope::ByLib); }},
+        {"stock-taking of the store",
+         [](StockWriterTest& t) { endStockTaking(t, stock::ZeroScope::All); }},
+        {"stock-taking by class",
+         [](StockWriterTest& t) { endStockTaking(t, stock::ZeroScope::BySelfClass, "文学"); }},
+        {"stock-taking by publisher",
+         [](StockWriterTest& t) { endStockTaking(t, stock::ZeroScope::ByPublish, "出版社"); }},
+        {"stock-taking by class and warehouse",
+         [](StockWriterTest& t) { endStockTaking(t, stock::ZeroScope::BySelfClassAndLib, "文学"); }},
+        {"stock-taking with a count",
+         [](StockWriterTest& t) {
+             // The endings above only zero stock. This one zeroes nothing and sets the counted
+             // row to its count, 8 where the seeded stock is 5.
+             stock::CountLine line;
+             line.BookId = 1;
+             line.LibNo = 1;
+             line.Stock = 5;
+             line.Counted = 8;
+             const std::vector<int> saved =
+                 stock::SaveCounts(t.WQdb(), t.own_, QStringLiteral("01"), {line});
+             ASSERT_EQ(saved.size(), 1u);
+             endStockTaking(t, stock::ZeroScope::Partial, {}, saved);
+         }},
         {"title merge",
-         [&] {
+         [](StockWriterTest& t) {
              masterdata::BookMergeRequest r;
-             r.StoreNo = own_;
+             r.StoreNo = t.own_;
              // Title 2 has stock in warehouse 3 and title 1 has none, so the merge also meets a
              // warehouse where one side has no row.
              r.ReplBookId = 2;
              r.BookId = 1;
              r.DeleteMerged = false;
-             // A failed ASSERT in a writer leaves the lambda only; the loop still goes on to the
-             // checks after run().
+             // A failed ASSERT in a writer leaves the lambda only; the test ends there because it
+             // runs the writer within ASSERT_NO_FATAL_FAILURE.
              ASSERT_TRUE(masterdata::MergeBooks(r));
          }},
-        {"merge of a local warehouse", [&] { admin::MergeLocalStock(inputs("2")); }},
+        {"merge of a local warehouse", [](StockWriterTest&) { admin::MergeLocalStock(inputs("2")); }},
         {"stock recalculated from zero",
-         [&] {
+         [](StockWriterTest&) {
              admin::MaintenanceInputs in = inputs("2026-01-01");
              in.LibBegIs0 = true;
              admin::RecalculateStock(in);
          }},
-        {"stock replaced by the opening", [&] { admin::ReplaceStockByOpening(inputs({})); }},
-        {"zeroing by class", [&] { admin::ZeroStockBySelfClass(inputs("文学")); }},
+        {"stock replaced by the opening",
+         [](StockWriterTest&) { admin::ReplaceStockByOpening(inputs({})); }},
+        {"zeroing by class", [](StockWriterTest&) { admin::ZeroStockBySelfClass(inputs("文学")); }},
         {"import zeroing a warehouse",
-         [&] {
-             const QString path = tempPath("in.xlsx");
+         [](StockWriterTest& t) {
+             const QString path = t.tempPath("in.xlsx");
              lxw_workbook* file = workbook_new(path.toLocal8Bit().constData());
              lxw_worksheet* sheet1 = workbook_add_worksheet(file, nullptr);
              const char* const header[] = {"ISBN", "书名", "定价", "库存"};
              for (int c = 0; c < 4; ++c)
                  worksheet_write_string(sheet1, 0, lxw_col_t(c), header[c], nullptr);
              // This ISBN belongs to no seeded title, and the title it adds stays outside
-             // figures(). The change of figures the loop demands must therefore come from the
+             // figures(). The change of figures the test demands must therefore come from the
              // seeded rows, not from the imported line.
              worksheet_write_string(sheet1, 1, 0, test::Ean13("9787111", 99999).toLatin1().constData(),
                                     nullptr);
@@ -176,7 +225,7 @@
              retail::Workbook sheet;
              sheet.Open(path, 0);
              retail::LoadOptions o;
-             o.StoreNo = own_;
+             o.StoreNo = t.own_;
              o.LibNo = 1;
              o.AllLib = true;
              // The template numbers the columns from 1, while the writer calls above count them
@@ -190,57 +239,63 @@
              ASSERT_FALSE(work.LoadBooks(1, 1, unmatched).Stopped);
          }},
     };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.what);
-        // Each writer starts from the same rows, so neither the figures nor the marks left by the
-        // previous one can hide a miss.
-        for (const char* table : {"wq_libup", "wq_libup_history", "wq_bookinfo"})
-            WQdb().execSql(QStringLiteral("delete from ") + QLatin1String(table));
-        // With the counter at 100, a title the import adds falls outside the book_id<100 of the
-        // queries.
-        WQdb().execSql("update wq_maxid set max_id=100 where ctype='BOOKINFO'");
-        centre().execSql("delete from wq_libup");
-        // Another store's row first, then the own rows: sent ones the head holds, one waiting as
-        // new, and the copy of a head's figure.
-        stock(WQdb(), kOtherStore, 1, 1, 5, "1");
-        // The openings 7, 3 and, for title 3, 0 all differ from the seeded stock of 5, so
-        // replacing stock by the opening has to change figures.
-        book(1, "文学", 7);
-        book(2, "文学", 3);
-        book(3, "科技");
-        for (int b : {1, 2, 3})
-            for (int lib : {1, 2}) {
-                stock(WQdb(), own_, b, lib, 5, "1");
-                stock(centre(), own_, b, lib, 5, "0");
-            }
-        // A warehouse where only the merged title of a merge has stock.
-        stock(WQdb(), own_, 2, 3, 5, "1");
-        stock(centre(), own_, 2, 3, 5, "0");
-        // The head has no row of title 4 yet; the first exchange run below must bring it there for
-        // the two sites to agree.
-        stock(WQdb(), own_, 4, 1, 5, "0");
-        stock(WQdb(), own_, 5, 1, 5, "3");
-        const QString before = figures(WQdb());
-
-        w.run();
-
-        // Without a changed figure the comparison with the head would pass even for unmarked rows.
-        // This ASSERT ends the whole test, so later writers don't run.
-        ASSERT_NE(figures(WQdb()), before) << "the writer changed no figure";
-        // The text follows the query's order by store number, so it relies on this store's number
-        // sorting after 00002.
-        EXPECT_EQ(flags().toStdString(),
-                  (kOtherStore + ":1/1=1 " + own_ + ":4/1=0 " + own_ + ":5/1=3").toStdString());
-        // The first run takes the rows marked new, the second those marked changed. A row a writer
-        // changed but left at '1' goes with neither, and the head keeps its old 5.
-        exchange::TransStock(upload(), own_, "0");
-        exchange::TransStock(upload(), own_, "2");
-        EXPECT_EQ(figures(centre()).toStdString(), figures(WQdb()).toStdString());
-        // A '2' still here would be a changed row the exchange didn't pick up or didn't flag as
-        // sent.
-        EXPECT_EQ(text(WQdb(), "select count(*) from wq_libup where trans_flag='2'"), "0");
-    }
-}
+}
+
+} // namespace
+
+// Each writer changes stock rows the head holds as sent; one more run of the exchange brings the
+// head's figures to this store's. A row waiting as new, a copy of the head's stock and another
+// store's row keep their marks.
+TEST_P(StockWriterTest, MarksTheRowsItChanges) {
+    // Rows the template database may bring along go first, so the writer meets the seeded ones only.
+    for (const char* table : {"wq_libup", "wq_libup_history", "wq_bookinfo"})
+        WQdb().execSql(QStringLiteral("delete from ") + QLatin1String(table));
+    // With the counter at 100, a title the import adds falls outside the book_id<100 of the
+    // queries.
+    WQdb().execSql("update wq_maxid set max_id=100 where ctype='BOOKINFO'");
+    centre().execSql("delete from wq_libup");
+    // Another store's row first, then the own rows: sent ones the head holds, one waiting as
+    // new, and the copy of a head's figure.
+    stock(WQdb(), kOtherStore, 1, 1, 5, "1");
+    // The openings 7, 3 and, for title 3, 0 all differ from the seeded stock of 5, so
+    // replacing stock by the opening has to change figures.
+    book(1, "文学", 7);
+    book(2, "文学", 3);
+    book(3, "科技");
+    for (int b : {1, 2, 3})
+        for (int lib : {1, 2}) {
+            stock(WQdb(), own_, b, lib, 5, "1");
+            stock(centre(), own_, b, lib, 5, "0");
+        }
+    // A warehouse where only the merged title of a merge has stock.
+    stock(WQdb(), own_, 2, 3, 5, "1");
+    stock(centre(), own_, 2, 3, 5, "0");
+    // The head has no row of title 4 yet; the first exchange run below must bring it there for
+    // the two sites to agree.
+    stock(WQdb(), own_, 4, 1, 5, "0");
+    stock(WQdb(), own_, 5, 1, 5, "3");
+    const QString before = figures(WQdb());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+
+    // Without a changed figure the comparison with the head would pass even for unmarked rows.
+    ASSERT_NE(figures(WQdb()), before) << "the writer changed no figure";
+    // The text follows the query's order by store number, so it relies on this store's number
+    // sorting after 00002.
+    EXPECT_EQ(flags().toStdString(),
+              (kOtherStore + ":1/1=1 " + own_ + ":4/1=0 " + own_ + ":5/1=3").toStdString());
+    // The first run takes the rows marked new, the second those marked changed. A row a writer
+    // changed but left at '1' goes with neither, and the head keeps its old 5.
+    exchange::TransStock(upload(), own_, "0");
+    exchange::TransStock(upload(), own_, "2");
+    EXPECT_EQ(figures(centre()).toStdString(), figures(WQdb()).toStdString());
+    // A '2' still here would be a changed row the exchange didn't pick up or didn't flag as
+    // sent.
+    EXPECT_EQ(text(WQdb(), "select count(*) from wq_libup where trans_flag='2'"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, StockWriterTest, ::testing::ValuesIn(StockWriterTest::Writers()),
+                         WriterName);
 
 // At the head, merging a branch's warehouse into the default one changes the branch's rows on
 // this database; they are the branch's stock, not this store's, and keep their marks and times.
